A MULTIREG call whose files collide is accepted today and can destroy data or give a meaningless fit. If the predicted and residual values share a file, only the residuals survive. The report, whose name is derived from the predicted file, can silently replace the variable list, the dependent file or either values output. The variable list may also name the dependent file itself, or the same file twice. Such calls should fail before any result is written, with a message naming the parameter, and for list problems the line at fault. Calls with distinct files must keep working as they do.

runMultireg takes two input paths and two output paths from the call, and it derives a third output, the report, from the predicted file by replacing its extension with ".txt". The results are written one after the other at the end: predicted values, then residuals, then the report. Nothing between resolving the paths and those writes asks whether two of them are the same file, so a collision shows up only as a file holding the wrong content.

The plainest case is parameters 4 and 5 both naming fit.avl. At present the first writeValues stores reg.predicted there, the second stores reg.residuals over it, and the run ends normally. The caller then reads residuals believing they are predictions. With the check in place, the same call fails on parameter 5 with "is also the predicted values file", before the variable list is even read.

The report is the more treacherous output, because the caller never types its name. Take a variable list called fit.txt and a predicted file fit.avl in the same folder. Today replace_extension turns the predicted path into fit.txt, and writeTextLines puts the report where the list was, so the user's input is gone after a successful run. Under the new lines the call fails on parameter 4, saying that its report would overwrite the variable list. The same reasoning covers a dependent file, a residual file or a predicted file that already ends in .txt, assuming that input and output add the default extension only to names that have none, which is probably so.

To make these checks early, I have to know the report path early. I therefore compute report right after the residual path is resolved and drop the computation next to the writes. The rule for the name does not change, and the final writeTextLines call uses the same variable. Checking just before writing would also protect the files, but it would spend a whole regression on a call that can be refused from its parameters alone.

I deliberately do not refuse an output that the caller explicitly points at an input, such as predicted values written over the dependent file. The inputs are read before the writes, so that call yields correct content, and the caller asked for that path by name. The report differs precisely because its path is implied.

The variable list has a related problem. Once a name is found, its file is read and added to independents whatever it is. If the dependent file is rain.avl and the list holds altitude and rain, rain is used to explain itself: the fit is trivially perfect, with a coefficient of about 1 on rain, and the report looks like a splendid result. If the list holds altitude twice, the two columns are identical, and the run probably ends in a general complaint about a singular design that does not say which line to correct. I refuse both inside the loop, where lineNo is known. With altitude on lines 1 and 2, the message now says that line 2 is already listed in line 1. To do that, I keep each resolved path together with its line number.

I considered detecting duplicates inside multipleRegression by comparing the value sets, but it receives only maps of values. Two different files may legitimately hold equal numbers, and it could not name a line or a file in any case. Comparing the list's raw text is no better, because "altitude" and "altitude.avl" become the same name once the extension is appended, and a name with a folder can lead to the same file as one without. The resolved path is the right thing to compare.

Comparing paths needs some care, so it goes in a small helper, sameFile. When both files exist, fs::equivalent decides, which sees through relative folders and links and keeps two files apart when their names differ only in case on a case-sensitive disk. An output often does not exist yet, and fs::equivalent cannot match it then. In that case I compare the file names without case, since the modules look up inputs without case, and I ask fs::equivalent about the folders. ModuleContext requires an output's folder to exist, so that second question has an answer. A path without a folder is treated as being in the current one. I use the std::error_code overloads so that a failed query counts as no match and does not throw.

For callers, the visible difference is that colliding calls now fail through ctx.fail with a module message. A report left by an earlier run does not trigger anything, because its name differs from those of the other files. multipleRegression, fitNumber and regressionReport keep their behaviour, so tests that call them directly are unaffected.

Tests should run the module with a shared output for parameters 4 and 5, in both exact and different case, and with fit.txt as the list beside fit.avl, checking that the list keeps its bytes. Two more should list the dependent file and a repeated name, once with and once without its extension, and check the line numbers in the message. A last one should repeat a valid call over its own earlier outputs and expect success.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/files.hpp"
 #include "platform/base/numtext.hpp"
@@ -167,6 +169,21 @@
   return lines;
 }
 
+namespace {
+
+// Whether two paths name one file. Two existing files are compared on disk, so a relative folder
+// or a link does not hide the match. An output may not exist yet: then the names are compared
+// without case, as inputs are found, and the folders on disk.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  if (!base::equalsNoCase(a.filename().string(), b.filename().string())) return false;
+  auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  return fs::equivalent(folder(a), folder(b), ec);
+}
+
+}  // namespace
+
 void runMultireg(ModuleContext& ctx) {
   ctx.expectCount({5});
   if (ctx.whole(1, "mode") != 1) ctx.fail(1, "mode", "must be 1 (values files)");
@@ -174,6 +191,20 @@
   const fs::path dependentFile = ctx.input(3, Role::Values);
   const fs::path predictedFile = ctx.output(4, Role::Values);
   const fs::path residualFile = ctx.output(5, Role::Values);
+  fs::path report = predictedFile;
+  // The report takes the predicted file's path with its extension replaced by ".txt".
+  report.replace_extension(".txt");
+  // The results are written one after the other, so two of them on one path would leave only the
+  // last one.
+  if (sameFile(residualFile, predictedFile)) ctx.fail(5, "values file", "is also the predicted values file");
+  if (sameFile(report, predictedFile)) ctx.fail(4, "values file", "would be overwritten by its own report");
+  if (sameFile(report, residualFile))
+    ctx.fail(5, "values file", "would be overwritten by the report '" + report.string() + "'");
+  // The call does not name the report, so the report must not replace an input either.
+  if (sameFile(report, listFile))
+    ctx.fail(4, "values file", "its report '" + report.string() + "' would overwrite the variable list");
+  if (sameFile(report, dependentFile))
+    ctx.fail(4, "values file", "its report '" + report.string() + "' would overwrite the dependent values file");
 
   std::vector<std::string> lines;
   try {
@@ -183,6 +214,7 @@
   }
   std::vector<ValuesById> independents;
   std::vector<std::string> names;
+  std::vector<std::pair<fs::path, int>> listed;  // resolved file and its line in the list
   int lineNo = 0;
   for (const auto& raw : lines) {
     ++lineNo;
@@ -209,6 +241,17 @@
       if (found) break;
     }
     if (!found) ctx.fail(2, "variable list", "line " + std::to_string(lineNo) + ": values file '" + name + "' not found");
+    // The dependent variable would explain itself perfectly, and a file listed twice would make
+    // the design singular. Both are refused here, where the line at fault is known.
+    if (sameFile(*found, dependentFile))
+      ctx.fail(2, "variable list",
+               "line " + std::to_string(lineNo) + ": '" + name + "' is the values file of the dependent variable");
+    for (const auto& [file, line] : listed)
+      if (sameFile(*found, file))
+        ctx.fail(2, "variable list",
+                 "line " + std::to_string(lineNo) + ": '" + name + "' is already listed in line " +
+                     std::to_string(line));
+    listed.emplace_back(*found, lineNo);
     try {
       independents.push_back(readValues(*found));
     } catch (const std::exception& ex) {
@@ -233,9 +276,6 @@
   }
   writeValues(predictedFile, reg.predicted, ctx.title());
   writeValues(residualFile, reg.residuals, ctx.title());
-  fs::path report = predictedFile;
-  // The report takes the predicted file's path with its extension replaced by ".txt".
-  report.replace_extension(".txt");
   base::writeTextLines(report, regressionReport(reg, dependentFile.stem().string(), names));
 }
 
